Repainting an LCD window costs more than it should. Every paint allocates an image, builds a fresh colour table, copies the frame twice and then gives the painter an indexed image to translate while it draws, which weighs most in the magnified view. While the LCD is off, each paint still allocates and draws a blank picture. The firmware can change the picture often, so this work recurs on the GUI thread. Make painting cheaper, and make FrameImage cheaper too. The pixels shown, the formats that FrameImage and DisplayImage return, and the reported generation must stay as they are.

The hot path is paintEvent. Each call goes through DisplayImage, and while the LCD is on that means FrameImage: it allocates an Indexed8 image, passes setColorTable a table built on the spot from four colours, has CopyFrame fill a stack array, and then copies that array into the image row by row. The result lives for one paint only. Since a new picture from the firmware leads to a repaint in the LCD windows, all of this repeats for each window and each burst of drawing.

The amounts are small but easy to count. A frame is 100 by 160, so 16000 bytes go into the stack array and the same 16000 bytes go into the image. The second copy exists because QImage pads its scan lines to 4 bytes. At a width of 100 there is no padding at all, so the rows already lie end to end, exactly as CopyFrame writes them. FrameImage can therefore let CopyFrame write straight into bits(). I want that assumption checked at compile time, because a width of, say, 102 would make it silently wrong.

The larger cost is probably in the drawing itself. An Indexed8 source has to be translated through its colour table while the painter draws it, and I expect Qt's raster painter to have much faster routines for an RGB32 source on an ordinary 32-bit window surface. The program also opens a view at scale 3, which covers 300 by 480 or 144000 pixels, so there the translation happens for far more pixels than the frame contains. Translating the 16000 frame pixels once, before drawing, keeps that cost independent of the scale.

So painting gets its own helper, ScreenImage, which copies the frame and expands each level into an RGB32 image through a four-entry array, kGreys. I don't want to change FrameImage's format instead: it is a public function, a test reads grey levels out of its result, and an indexed image is the natural form for that. Calling convertToFormat on its result would also work, but it would keep the indexed image and add a second allocation on top.

ScreenImage keeps its image in a function-local static, so repeated paints do not allocate a 64000-byte buffer each time. That is safe because widgets paint on the GUI thread only, and every call overwrites all rows before the image is drawn, so one window cannot show stale rows left by another. If something still held a reference to the image data, scanLine would detach first, so an earlier holder would keep its own picture. Nothing is reused as content: the frame is copied anew for every paint, and the image is only storage.

The LCD-off case needs no image at all. DisplayImage currently allocates an RGB32 picture, fills it with white, and the painter then copies or stretches it over the window. A fillRect over the event's rectangle gives the same white, since painting is clipped to the exposed area anyway. DisplayImage itself stays and returns what it returns now, because it is a public function too. Its blank colour comes from kGreys[3], which is still 0xFF in all three channels.

For the scaled view I keep drawImage(rect(), ...) rather than writing each pixel out as a block myself. Building the 300 by 480 image by hand would use more memory, and on a screen with a fractional device pixel ratio it would put a second resampling step after mine. Leaving the stretch to the painter means it still starts from a 100 by 160 source, without smoothing.

One pixel shows that the output is unchanged. Suppose the frame holds level 2 at x = 7, y = 3, which is byte 307. Today that byte lands in the indexed image as 2, and the table turns it into 0xFFAAAAAA during drawing. With ScreenImage the expansion writes 0xFFAAAAAA at the same position, and the painter receives the finished colour. The array index relies on CopyFrame delivering only 0 to 3, which its declaration promises.

The order inside paintEvent matters and stays. FrameGeneration is read before the frame is copied, so a picture drawn in between appears under the older number and painted never claims a newer picture than the one copied. The LCD state is also still checked after the generation and before the copy. The painted signal fires in the unlit case too, with the generation read at the start.

A test should grab a window at scale 1 and at scale 3 with all four levels in the frame, and compare each pixel with the matching level from FrameImage. A further case should switch the LCD off, expect white everywhere, then switch it on and expect the kept picture back. Two windows painted in turn with a change of picture between them would pin down the shared image. FrameImage should still report Format_Indexed8 with the four colours in their order. I have not measured the gain, so the speed of the RGB32 route still has to be confirmed with a profiler.

@@ -7,7 +7,9 @@
  */
 #include "lcd_window.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <atomic>
@@ -22,6 +24,9 @@
 std::atomic<bool> gPending{false};
 std::atomic<FrameWatcher*> gWatcher{nullptr};
 
+// The colours of the frame buffer's levels 0-3.
+constexpr QRgb kGreys[4] = {qRgb(0, 0, 0), qRgb(0x55, 0x55, 0x55), qRgb(0xAA, 0xAA, 0xAA), qRgb(0xFF, 0xFF, 0xFF)};
+
 // On the drawing thread, with the frame lock held: one queued call per burst of pictures.
 void onNewPicture() {
   if (gPending.exchange(true)) return;
@@ -33,6 +38,21 @@
       emit w->changed();
     }, Qt::QueuedConnection);
   }
+}
+
+// The frame buffer as RGB32, for painting: the levels are turned into colours once per frame pixel
+// here, not by the painter for every pixel it draws. GUI thread only: all windows share the one
+// image, which holds its picture until the next call.
+const QImage& ScreenImage() {
+  static QImage img(gui::kWidth, gui::kHeight, QImage::Format_RGB32);
+  std::uint8_t frame[gui::kWidth * gui::kHeight];
+  gui::CopyFrame(frame);
+  const std::uint8_t* level = frame;
+  for (int y = 0; y < gui::kHeight; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < gui::kWidth; ++x) line[x] = kGreys[*level++];
+  }
+  return img;
 }
 
 }  // namespace
@@ -51,14 +71,14 @@
 }
 
 QImage FrameImage() {
+  // Built once; the images share it.
+  static const QList<QRgb> colors(kGreys, kGreys + 4);
   QImage img(gui::kWidth, gui::kHeight, QImage::Format_Indexed8);
-  img.setColorTable({qRgb(0, 0, 0), qRgb(0x55, 0x55, 0x55), qRgb(0xAA, 0xAA, 0xAA), qRgb(0xFF, 0xFF, 0xFF)});
-  std::uint8_t frame[gui::kWidth * gui::kHeight];
-  gui::CopyFrame(frame);
-  // Copied row by row because QImage pads its scan lines to 4 bytes, so its stride can exceed
-  // kWidth.
-  for (int y = 0; y < gui::kHeight; ++y)
-    std::memcpy(img.scanLine(y), frame + y * gui::kWidth, gui::kWidth);
+  img.setColorTable(colors);
+  // QImage pads its scan lines to 4 bytes. At this width there is no padding, so the rows lie end
+  // to end as CopyFrame writes them.
+  static_assert(gui::kWidth % 4 == 0, "CopyFrame needs scan lines without padding");
+  gui::CopyFrame(img.bits());
   return img;
 }
 
@@ -80,20 +100,22 @@
 QImage DisplayImage() {
   if (gui::LcdIsOn()) return FrameImage();
   QImage unlit(gui::kWidth, gui::kHeight, QImage::Format_RGB32);
-  unlit.fill(qRgb(0xFF, 0xFF, 0xFF));
+  unlit.fill(kGreys[3]);
   return unlit;
 }
 
-void LcdWindow::paintEvent(QPaintEvent*) {
+// Shows what DisplayImage gives, without building that image for every paint.
+void LcdWindow::paintEvent(QPaintEvent* e) {
   // Read before the copy: a picture drawn in between is shown under the older number, so painted
   // does not claim a picture newer than the one copied.
   const unsigned long generation = gui::FrameGeneration();
-  const QImage img = DisplayImage();
   QPainter p(this);
-  if (scale_ == 1) {
-    p.drawImage(0, 0, img);
+  if (!gui::LcdIsOn()) {
+    p.fillRect(e->rect(), QColor(kGreys[3]));
+  } else if (scale_ == 1) {
+    p.drawImage(0, 0, ScreenImage());
   } else {
-    p.drawImage(rect(), img);
+    p.drawImage(rect(), ScreenImage());
   }
   shown_ = generation;
   emit painted(generation);
